DrawChoiceBox accepts up to 20 rows, but a box of more than 13 rows is taller than the 720-high screen. Because the box is centred, its frame runs off the top and bottom, and with longer lists whole choices go with it, so a player can select a row that is not on screen. A long list should stay on the screen, always show the selected row, and indicate at either end when further rows exist there. Lists of up to 13 rows must look exactly as they do today, and GetChoiceBoxRect must keep its results.

DrawChoiceBox lays out every row it is given. It passes `count` straight to GetChoiceBoxRect, whose documented height is 52 per row plus 44, centred on the 1280 x 720 screen. Both the highlight loop and the text loop then run from 0 to `count`, with each row 52 below the previous one. Nothing in this path compares the resulting height with the screen, although the function accepts up to 20 rows.

The limit follows from those numbers. Thirteen rows need 13 * 52 + 44 = 720, which is exactly the screen height. Fourteen rows need 772, so the frame starts at y = -26 and loses 26 at each edge. From fifteen rows on, the first text itself starts above the screen, at -52 + 36 = -16. The case that matters most is a cursor on the first or last choice of a long list, because the highlight is then drawn where the player cannot see it.

I want to show a window of at most 13 consecutive rows and choose it from the selection. The function keeps no state between calls, and the selection arrives as an argument each time, so the first shown row should be a pure function of `count` and `selected`. A remembered scroll position would need storage in ChoiceBoxPrims or a new parameter, and both belong to the header. Shrinking the rows to fit is the other option, but at 20 rows each would get only (720 - 44) / 20, about 33 units, against a glyph size of 24 and a highlight frame designed for 52. It would also make the same widget look different from one window to the next.

The window places the selection in the middle, with six rows on each side, and clamps at both ends of the list. Near the top the list therefore stands still while the cursor moves down. After that the rows move under a steady cursor, and near the bottom the list stands still again. When `count` is at most 13, the clamp range is 0 to 0, so the window starts at row 0 and holds all the rows. A `selected` outside the list highlights nothing today, and that should remain so. I handle it before the subtraction and show the list from its first row, which also avoids doing arithmetic on an arbitrary value.

Take 20 rows with `selected` at 19. At present the height is 1084 and y is -182, so the selected text is laid at -182 + 36 + 19 * 52 = 842, below the screen. With the window, the first shown row is 7 and the box is 720 high at y = 0. The selection sits in the thirteenth position, with its text at 36 + 12 * 52 = 660. For 5 rows with `selected` at 2, the height is 304 and y is 208 in both versions, and the selected text stays at 348.

Hidden rows need a visible hint, otherwise a list cut at 13 rows looks complete. ChoiceBoxPrims has 20 fonts and a windowed list uses only 13, so the next two can carry "..." above and below the rows. They lie inside the block that is already queued, so the range needs no change. The strip between the frame edge and the rows is 22 high at each end, which holds a glyph of 20 with 1 to spare on both sides. I lay both marks whenever the list is windowed and pass a null text for an end that hides nothing. LayFontText treats null as the empty text, so no mark from an earlier call can remain there.

The loops need two separate indices. The position inside the window selects the primitives and the y coordinate, while the index in the whole list selects the text and is compared with `selected`. Mixing them up would highlight the wrong row as soon as the window moves. The width still comes from the longest of all the texts, hidden ones included, so the box does not change width while the player scrolls.

GetChoiceBoxRect stays as it is, because tests call it directly and its contract is the rectangle for a given number of rows. DrawChoiceBox simply asks it for the number of rows shown. A window that derives pointer hits from the full count would disagree with the picture above 13 rows, and that still has to be checked. The comment on the declaration in the header says that `count` rows are laid out, so it should be revised separately.

A test should pin 13 rows as the last unwindowed case and 14 as the first windowed one. With 20 rows, selections of 0, 6, 7, 13 and 19 should give first rows of 0, 0, 1, 7 and 7. It should also check that exactly one shown row is highlighted, that the upper mark is empty at the top of the list and the lower one at the bottom, and that a selection of -1 shows the first 13 rows without a highlight.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred box of text choices with one row highlighted. The longest text, counted in
- * glyphs, sets the width and the number of rows the height; frame, highlights and texts are then
- * placed from that one rectangle and queued as a single draw entry. The caller owns the primitives
- * and passes the selection and blink phase on each call.
+ * glyphs, sets the width and the number of rows shown the height; frame, highlights and texts are
+ * then placed from that one rectangle and queued as a single draw entry. A list too long for the
+ * screen shows a window of its rows around the selection, with a mark at each end that hides rows.
+ * The caller owns the primitives and passes the selection and blink phase on each call.
  */
 #include "game/ui/choice_box.h"
 
@@ -28,6 +29,30 @@
 constexpr float kChoiceTextTop = 36.0f;
 constexpr int32_t kChoiceSelectedColour = 0;
 constexpr int32_t kChoiceRowColour = 4;
+// The rows that fit the screen: (720 - 44) / 52 = 13.
+constexpr int32_t kChoiceVisibleRows =
+    (kChoiceScreenHeight - kChoiceBoxBorder) / static_cast<int32_t>(kChoiceBoxRowHeight);
+// The marks of a windowed list take the two fonts after those of the shown rows.
+constexpr int32_t kChoiceMarkAbove = kChoiceVisibleRows;
+constexpr int32_t kChoiceMarkBelow = kChoiceVisibleRows + 1;
+static_assert(kChoiceMarkBelow < kChoiceBoxRows, "the marks need two fonts beyond the shown rows");
+// A mark of 20 lies in the strip of 22 between the frame's edge and the rows.
+constexpr float kChoiceMarkGlyph = 20.0f;
+constexpr float kChoiceMarkInset = 1.0f;
+constexpr const char* kChoiceMarkText = "...";
+
+// The consecutive rows of the list that the box shows.
+struct ChoiceRowWindow {
+  int32_t first, shown;
+};
+
+// Keeps the selection in the middle of the window, except near the ends of the list. A `selected`
+// outside the rows shows the list from its start.
+ChoiceRowWindow GetChoiceRowWindow(int32_t count, int32_t selected) {
+  const int32_t shown = std::min(count, kChoiceVisibleRows);
+  if (selected < 0 || selected >= count) return ChoiceRowWindow{0, shown};
+  return ChoiceRowWindow{std::clamp(selected - kChoiceVisibleRows / 2, 0, count - shown), shown};
+}
 
 const char* ChoiceText(const char* const* texts, int32_t i) {
   return texts != nullptr && texts[i] != nullptr ? texts[i] : "";
@@ -56,25 +81,36 @@
     glyphs = std::max(glyphs, MeasureText(ChoiceText(texts, i), TextPoint{kChoiceBoxGlyph, kChoiceBoxGlyph}, 0.0f,
                                           kChoiceMeasureLimit, &size));
   }
-  const ChoiceBoxRect rect = GetChoiceBoxRect(glyphs, count);
+  // The width covers the hidden rows too, so it does not change while the list scrolls.
+  const ChoiceRowWindow rows = GetChoiceRowWindow(count, selected);
+  const ChoiceBoxRect rect = GetChoiceBoxRect(glyphs, rows.shown);
   const float x = static_cast<float>(rect.x);
   const float y = static_cast<float>(rect.y);
   const float textWidth = kChoiceBoxGlyph * static_cast<float>(glyphs);
   SetupSheetSprite141(&prims->frame, Point2D{x, y},
                       Point2D{static_cast<float>(rect.width), static_cast<float>(rect.height)});
-  for (int32_t i = 0; i < count; ++i) {
-    const float rowY = y + kChoiceBoxRowHeight * static_cast<float>(i);
+  for (int32_t row = 0; row < rows.shown; ++row) {
+    const float rowY = y + kChoiceBoxRowHeight * static_cast<float>(row);
     // Inset by 22 and 44 wider than the text, the highlight reaches 22 past the text area on both
     // sides. A `selected` outside the rows highlights none.
-    DrawBlinkRowFrame(prims->highlights[i], blink, Point2D{x + kChoiceHighlightInset, rowY + kChoiceHighlightInset},
-                      Point2D{textWidth + kChoiceHighlightPadding, kChoiceBoxRowHeight}, i == selected);
+    DrawBlinkRowFrame(prims->highlights[row], blink, Point2D{x + kChoiceHighlightInset, rowY + kChoiceHighlightInset},
+                      Point2D{textWidth + kChoiceHighlightPadding, kChoiceBoxRowHeight}, rows.first + row == selected);
   }
   // Each text is centred over the middle of the text area.
   const float textX = x + kChoiceTextInset + textWidth / 2.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    const float textY = y + kChoiceTextTop + kChoiceBoxRowHeight * static_cast<float>(i);
+  for (int32_t row = 0; row < rows.shown; ++row) {
+    const int32_t i = rows.first + row;
+    const float textY = y + kChoiceTextTop + kChoiceBoxRowHeight * static_cast<float>(row);
     const int32_t colour = i == selected ? kChoiceSelectedColour : kChoiceRowColour;
-    LayFontText(&prims->fonts[i], textX, textY, kChoiceBoxGlyph, colour, TEXT_ALIGN_CENTRE, ChoiceText(texts, i));
+    LayFontText(&prims->fonts[row], textX, textY, kChoiceBoxGlyph, colour, TEXT_ALIGN_CENTRE, ChoiceText(texts, i));
+  }
+  if (rows.shown < count) {
+    // A null text lays out as the empty one, which clears the mark of an end that hides no rows.
+    const float belowY = y + static_cast<float>(rect.height) - kChoiceMarkInset - kChoiceMarkGlyph;
+    LayFontText(&prims->fonts[kChoiceMarkAbove], textX, y + kChoiceMarkInset, kChoiceMarkGlyph, kChoiceRowColour,
+                TEXT_ALIGN_CENTRE, rows.first > 0 ? kChoiceMarkText : nullptr);
+    LayFontText(&prims->fonts[kChoiceMarkBelow], textX, belowY, kChoiceMarkGlyph, kChoiceRowColour,
+                TEXT_ALIGN_CENTRE, rows.first + rows.shown < count ? kChoiceMarkText : nullptr);
   }
   // An override can raise the layer but not lower it below the default.
   const int32_t layer = std::max(Get2DLayerOverride(), kDrawLayerAll);
